Some tests of the display-level EGL calls judge the child's log by where a line stands, but they do it unevenly. The initialise/terminate test only counts back-end lines over the whole run. It would still pass if the repeated eglInitialize did the work and the one after eglTerminate did none. Two other tests search between logged markers by hand and can step past the end of the log when a marker is missing. We want the initialise/terminate test to tie back-end lines to the call that caused them, and a missing marker to be reported as a plain test failure.

The initialise/terminate test runs a fixed order of calls on one display: a terminate before anything is initialised, an eglInitialize, a second eglInitialize, a real terminate, and a third eglInitialize. After the run it looks at the log in two ways only. It expects "Vndr eglInitialize" twice and "Vndr eglTerminate" once, both counted over the whole run.

Those totals do not say which call logged what. The child already logs "-- second" just before the repeated eglInitialize, and the comment above the counts explains that this call finds the display initialised and logs no such line. Nothing checks that statement, because the marker is named in the comment and used by no check. The intention is written down, but the test does not hold the program to it.

A concrete log shows the gap. Suppose the first eglInitialize logs "Vndr eglInitialize", the one after "-- second" logs it again, and the one after the real eglTerminate logs nothing. The total is 2, so the present check passes, although the repeated call did work it should have skipped and the last call skipped work it should have done. With a check per call, the stretch that starts at "-- second" holds 1 such line where 0 is expected, and the stretch of the third initialise holds 0 where 1 is expected. Both are then reported.

The terminate side has the same weakness. The first eglTerminate runs on a display that is not initialised, and its comment says that it succeeds without reaching the back end. A total of 1 would also hold if that early call logged the line and the later, real one did not. So the early terminate needs a stretch of its own as well, with 0 expected for both texts.

Two other tests already search between markers, and each does so by hand. The one with the refusing allocator finds "-- initialise" and "-- again", asserts only that "-- again" was found, and then loops from `first + 1`. If "-- initialise" were missing, `first` would be `lines.end()`, and the loop would start beyond the end of the vector. That is undefined behaviour in the test itself, just when it should explain what went wrong.

The API test is a smaller case of the same thing. It asserts that "-- bitmap" was found and then compares `*(bitmap + 1)` with "-- release". If the log stopped right after "-- bitmap", `bitmap + 1` would be `lines.end()`, and reading it is undefined too. For a good log with the two markers side by side, the present comparison sees "-- release" and passes. Taking the lines between the markers gives an empty vector for the same log, so the new check passes for the same reason and says more directly what is meant.

One helper therefore serves all three tests. `lines_between` takes the run and two marker texts and returns the application's own lines that stand strictly between them. It searches for the closing marker only after the opening one, so markers in the wrong order count as a missing closing marker. When a marker is not there, it adds a gtest failure that names the marker and returns no lines. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the fatal macros need a function that returns void, and this one returns a vector.

Returning an empty vector after a failure could look risky, since two of the checks are content with an empty result. It is not, because the failure has already been recorded and the test fails whatever the later comparison says. In the initialise/terminate test, a missing marker may add a second failure for a stretch that expects a line. That is harmless, because the first message names the actual cause.

I also consider leaving the totals out once each call has its own check, but they stay. The stretches begin at the first marker and end at the last, so a stray line outside them would escape the per-call checks. The totals read `log_texts()`, while the helper reads the lines that the application's main thread logged between its marks. The two views complement each other, and no present check is dropped.

In the child I need an opening marker before the early terminate, one before the first initialise, one before the real terminate, one before the third initialise and a closing one after it. Each marker closes one stretch and opens the next, so "-- second" keeps its place and simply gains neighbours. The markers go through `log_print` with severity 0, just as "-- second" does. The error reads next to them are not disturbed: where a marker follows a failed eglQueryString, eglGetError has already read the EGL_NOT_INITIALIZED it left.

The expectations fit into a small table with the opening marker, the closing marker and the two expected counts. In order, the initialise counts are 0, 1, 0, 0 and 1, and the terminate counts are 0, 0, 0, 1 and 0. They add up to 2 and 1, the totals that the test already demands, and they follow what its comments say about each call. Each comparison prints the opening marker, so a failure points straight at the call. I use the exact texts, as the totals do, and not a search for "Vndr" alone, because the other calls in these stretches may log lines of their own.

The refusing-allocator test keeps its wider search for "Vndr" anywhere in a line, since a failed eglInitialize must log no line of that sort. Only the way it obtains the lines changes. The file also uses `std::find` and `std::copy` without including `<algorithm>` itself, and now it needs `std::count` too, so I include that header directly. No library code is involved, so what has to be pinned down is the expected count in each row of the table.

@@ -4,6 +4,7 @@
 // graphics is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 }
 
 bool has_line(const ChildResult& r, const std::string& text) { return test::contains(own_texts(r), text); }
+
+// The application's own lines between two markers that the child logged, without the markers
+// themselves. A marker that is missing, or a closing one that does not follow the opening one,
+// fails the test and gives no lines.
+std::vector<std::string> lines_between(const ChildResult& r, const std::string& from, const std::string& to) {
+  std::vector<std::string> lines = own_texts(r);
+  auto first = std::find(lines.begin(), lines.end(), from);
+  if (first == lines.end()) {
+    ADD_FAILURE() << "marker \"" << from << "\" was not logged";
+    return {};
+  }
+  auto last = std::find(first + 1, lines.end(), to);
+  if (last == lines.end()) {
+    ADD_FAILURE() << "marker \"" << to << "\" was not logged after \"" << from << "\"";
+    return {};
+  }
+  return std::vector<std::string>(first + 1, last);
+}
 
 TEST(GraphicsInit, TheApplicationsAllocatorsServeEglAndASecondCallKeepsWhatTheFirstMade) {
   ChildResult r = run_graphics([](u2r_thunk_table* t) {
@@ -95,13 +114,11 @@
     EXPECT_EQ(heap_a.live, 3);
   });
   test::expect_exit(r);
-  std::vector<std::string> lines = own_texts(r);
-  auto first = std::find(lines.begin(), lines.end(), "-- initialise");
-  auto again = std::find(lines.begin(), lines.end(), "-- again");
-  ASSERT_NE(again, lines.end());
   // Only lines between the markers are searched: a failed eglInitialize must not log the "Vndr"
   // line of one that worked.
-  for (auto l = first + 1; l != again; ++l) EXPECT_EQ(l->find("Vndr"), std::string::npos) << *l;
+  for (const std::string& l : lines_between(r, "-- initialise", "-- again")) {
+    EXPECT_EQ(l.find("Vndr"), std::string::npos) << l;
+  }
 }
 
 TEST(EglDisplay, TheDefaultDisplayIsThePrimaryOneAndOtherIdsFindNone) {
@@ -186,12 +203,16 @@
   ChildResult r = run_graphics([](u2r_thunk_table* t) {
     t->GraphicsInit(nullptr);
     EGLDisplay dpy = t->eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Each marker opens the stretch of the log that belongs to the next call and closes the one
+    // before it.
+    t->log_print(0, "-- early terminate");
     // Succeeds without reaching the back end, which is why two terminates on a good handle give
     // one "Vndr eglTerminate" line below.
     EXPECT_EQ(t->eglTerminate(dpy), EGL_TRUE);  // not initialised: nothing to do
     EXPECT_EQ(t->eglQueryString(dpy, EGL_VENDOR), nullptr);
     EXPECT_EQ(t->eglGetError(), EGL_NOT_INITIALIZED);
     EGLint major = 0, minor = 0;
+    t->log_print(0, "-- first");
     EXPECT_EQ(t->eglInitialize(dpy, &major, &minor), EGL_TRUE);
     // Checks both numbers at once: version 1.2 gives 1 * 10 + 2 = 12.
     EXPECT_EQ(major * 10 + minor, 12);
@@ -202,10 +223,13 @@
     EXPECT_EQ(t->eglInitialize(dpy, &major, &minor), EGL_TRUE);
     EXPECT_EQ(major * 10 + minor, 12);
     EXPECT_STREQ(t->eglQueryString(dpy, EGL_VENDOR), "NDK");
+    t->log_print(0, "-- terminate");
     EXPECT_EQ(t->eglTerminate(dpy), EGL_TRUE);
     EXPECT_EQ(t->eglQueryString(dpy, EGL_VENDOR), nullptr);
     EXPECT_EQ(t->eglGetError(), EGL_NOT_INITIALIZED);
+    t->log_print(0, "-- third");
     EXPECT_EQ(t->eglInitialize(dpy, nullptr, nullptr), EGL_TRUE);
+    t->log_print(0, "-- done");
     EXPECT_STREQ(t->eglQueryString(dpy, EGL_VENDOR), "NDK");
     EXPECT_EQ(t->eglGetError(), EGL_SUCCESS);
   });
@@ -214,6 +238,26 @@
   // display initialised and logs no such line.
   EXPECT_EQ(test::count_lines(r, "Vndr eglInitialize"), 2);
   EXPECT_EQ(test::count_lines(r, "Vndr eglTerminate"), 1);
+  // The totals would also hold if the second eglInitialize did the work and the third did none,
+  // so the lines are counted for each call as well.
+  struct Section {
+    const char* from;
+    const char* to;
+    int initialises;
+    int terminates;
+  };
+  const Section sections[] = {
+      {"-- early terminate", "-- first", 0, 0},
+      {"-- first", "-- second", 1, 0},
+      {"-- second", "-- terminate", 0, 0},
+      {"-- terminate", "-- third", 0, 1},
+      {"-- third", "-- done", 1, 0},
+  };
+  for (const Section& s : sections) {
+    std::vector<std::string> lines = lines_between(r, s.from, s.to);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vndr eglInitialize"), s.initialises) << s.from;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vndr eglTerminate"), s.terminates) << s.from;
+  }
 }
 
 TEST(EglRegression, InitialiseAfterTerminateFetchesTheBackEndsDisplayAgain) {
@@ -313,13 +357,9 @@
     EXPECT_EQ(t->eglQueryAPI(), static_cast<EGLenum>(EGL_BITMAP_API_NDK));
   });
   test::expect_exit(r);
-  std::vector<std::string> lines = own_texts(r);
   EXPECT_EQ(test::count_lines(r, "Setting EGL current API to unsupported 0x30a3"), 1);
-  // The bitmap API does not reach the back end.
-  auto bitmap = std::find(lines.begin(), lines.end(), "-- bitmap");
-  ASSERT_NE(bitmap, lines.end());
-  // The markers are neighbours, so nothing was logged in between.
-  EXPECT_EQ(*(bitmap + 1), "-- release");
+  // The bitmap API does not reach the back end, so nothing is logged between the markers.
+  EXPECT_EQ(lines_between(r, "-- bitmap", "-- release"), std::vector<std::string>{});
 }
 
 TEST(EglRegression, CallsBeforeGraphicsInitAnswerInsteadOfCallingNullEntries) {
